When libjpeg reports an error while a JPEG picture is being written, for example on a full disk, for an empty picture or for one that is too wide for the format, the whole program ends inside the library. WritePictureJpeg never returns the 0 that its callers check for, and an empty or truncated .jpg stays on disk. Such a failure should print libjpeg's message as it does today, come back to the caller as 0 and leave no partial file at the path. Pictures that encode without trouble should be written as before.

WritePictureJpeg has a simple contract: 1 when the picture is on disk, 0 when it is not. The present code keeps that contract at only two points. A failed fopen returns 0, and a failed fclose returns 0. Everything between those two points is libjpeg work, and there the function has no way to report a failure.

The cause is the line that sets info.err to the result of jpeg_std_error. That call fills the error record with the library's default handlers, and the default error_exit prints a message and calls exit. Nothing in the function replaces that handler. So any fatal condition inside the encoder ends the process, and the final return with its fclose check is never reached.

The conditions are ordinary ones. The stdio destination raises a fatal error when a write comes up short, so a full disk takes this path during the scanline loop or in jpeg_finish_compress, usually before fclose can notice anything. jpeg_start_compress raises one for a picture with a zero side and for a side above the library's limit of 65500 pixels.

This matters because the callers do look at the result. The title picture generator tests the value and returns 0 itself when a picture fails, and the image test hands the value straight on. With the process gone, none of that runs. By the time of the error, fopen with "wb" has already created or truncated the file, so what stays behind is an empty or cut-off .jpg that a check for existence would accept.

I want to solve this with libjpeg's own extension point, a replacement error_exit that does not return to the library. The handler has to leave the encoder, because the library does not expect error_exit to come back. The two candidates are a C++ exception and longjmp. An exception would have to unwind through C frames, which works only if the library is built for it, and I cannot assume that. setjmp and longjmp are what the library's documentation suggests, so I take those, at the cost of including csetjmp.

The jump target has to be reachable from the handler, which receives only a j_common_ptr. I put jpeg_error_mgr as the first member of a small struct, JpegErrors, followed by the jmp_buf. info->err then has the same address as the whole struct, and OnJpegError can cast it back. OnJpegError calls output_message first, so stderr gets the same text that the default handler prints today.

longjmp has two traps in C++. It must not skip a destructor that would do something, and locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. The present function would meet both: the row vector is constructed in the middle of the encoding steps, and info is a local that libjpeg modifies all the time.

So I divide the function in two. EncodeJpeg calls setjmp and then runs the library steps, using only plain values of its own: loop counters, a pixel and the one-element rows array. info, the error record and the row buffer belong to WritePictureJpeg and are passed in. They are not locals of the function that calls setjmp, so they can safely be used after a failure. Because info comes in as a reference, the calls that take &info keep their form, and rows simply holds the pointer that it is given.

WritePictureJpeg then has a single clean-up path for success and failure. It allocates the row buffer, opens the file, installs the handler, calls EncodeJpeg, destroys the compressor, closes the file and, if anything went wrong, removes it. Allocating the buffer before fopen has a small benefit: if the allocation throws, no file is open yet and nothing on disk has been touched.

jpeg_destroy_compress has to be safe wherever the encoder stopped, even inside jpeg_create_compress. The destroy call frees memory only if the library's memory manager exists, so I zero-initialise info to be sure that this pointer starts out null. fclose runs after the destroy call in every case where the file was opened, and its failure still turns the result into 0.

Take a Picture of 70000 by 1 pixels written to wide.jpg with quality 90. Under the present lines fopen creates the file, jpeg_start_compress finds 70000 above 65500, the message is printed, and the process exits with a zero-byte wide.jpg left behind. Under the new lines the same message is printed, setjmp yields 1, EncodeJpeg returns 0, the file is closed and removed, and the caller receives 0. A Picture of 0 by 8 goes the same way with the library's message for an empty image; its row buffer has length 0, but the scanline loop is never reached.

For a picture that encodes, the library calls and their order stay as they are, and so do the bytes handed over. A pixel 0xff8a9098 still becomes 0x8a, 0x90, 0x98 in the row, and the function still returns 1 after a successful close. The extra cost is one setjmp per file.

One decision is what to do with an older file at the same path. fopen with "wb" has already emptied it when the error arrives, so its content is lost today as well, and removing the remains loses nothing more. Writing to a second name and renaming afterwards would keep the old picture, but rename does not replace an existing file on every platform, and these pictures can be generated again. When fopen itself fails I remove nothing, because the function has not touched the path.

A test should write the 70000 by 1 picture and the 0 by 8 picture, expect 0 for both, and check that neither path can be opened for reading afterwards. It should then write a small ordinary picture in the same process and expect 1, which shows that a failure leaves nothing behind that disturbs the next call. I would not use a device such as /dev/full to imitate a full disk, since the clean-up would try to remove the device node when the test runs with enough rights.

@@ -8,6 +8,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,20 @@
 
 // Weight 700 when bold, 400 otherwise; the caller releases the font once done.
 GfxFont* OpenFont(int height, int bold) { return GfxCreateFont("Gothic", height, bold ? 700 : 400); }
+
+// libjpeg's error record together with a way back out of the library. The default error_exit ends
+// the process, so the caller of the writer would never learn that its picture failed.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that info->err is the address of the whole record as well
+    jmp_buf back;         // filled by EncodeJpeg before its first libjpeg call
+};
+
+// Takes the place of error_exit: prints the library's message as the default does, then jumps
+// back to EncodeJpeg. It must not return, since libjpeg cannot go on after a fatal error.
+void OnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
 
 }  // namespace
 
@@ -104,12 +119,16 @@
     return WritePngArgb(path, picture.width, picture.height, picture.argb.data());
 }
 
-int WritePictureJpeg(const std::string& path, const Picture& picture, int quality) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+namespace {
+
+// Runs the libjpeg steps for one picture: 1 when the encoder has finished, 0 after an error.
+// info and errors belong to the caller, so they can still be used after the jump. Nothing in here
+// may need a destructor, because the jump runs none; row, with room for three bytes per pixel of
+// one row, therefore comes from outside too.
+int EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* f, const Picture& picture, int quality,
+               unsigned char* row) {
+    // OnJpegError arrives here with 1, whichever of the calls below has failed.
+    if (setjmp(errors.back)) return 0;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = (JDIMENSION)picture.width;
@@ -120,8 +139,8 @@
     // Called after jpeg_set_defaults, which would reset the quality; TRUE limits the tables to
     // baseline values.
     jpeg_set_quality(&info, quality, TRUE);
+    // An empty picture, or a side beyond libjpeg's limit, is refused here.
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row((size_t)picture.width * 3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             uint32_t c = picture.argb[(size_t)y * picture.width + x];
@@ -130,11 +149,32 @@
             row[(size_t)x * 3 + 1] = (unsigned char)(c >> 8);
             row[(size_t)x * 3 + 2] = (unsigned char)c;
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // Flushes the file as well, so a full disk is an error here at the latest.
     jpeg_finish_compress(&info);
+    return 1;
+}
+
+}  // namespace
+
+// 1 on success. After a failure the result is 0 and no partial file stays at path.
+int WritePictureJpeg(const std::string& path, const Picture& picture, int quality) {
+    std::vector<unsigned char> row((size_t)picture.width * 3);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    // Zeroed, so that the destroy call below is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct info = {};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    int ok = EncodeJpeg(info, errors, f, picture, quality, row.data());
+    // Frees the library's memory after a failure too, whatever step it stopped at.
     jpeg_destroy_compress(&info);
     // A failed close counts as a failed write.
-    return fclose(f) == 0 ? 1 : 0;
+    if (fclose(f) != 0) ok = 0;
+    // An empty or truncated file could pass for a finished picture.
+    if (!ok) remove(path.c_str());
+    return ok;
 }
